The binary garbage test claims to feed both readers a megabyte containing NUL bytes. Since a NUL ends the text, and NULs are scattered from the start, the readers see only a few hundred bytes of it. Garbage with NULs should also exercise them over a long stretch, and the test should verify that the bytes behind the first NUL change neither result, error count nor log.

With `nul` set, `garbage` takes the low byte of `r >> 8` for every byte that is not a line end, so roughly one byte in 260 is NUL, starting from the front of the string. A loaded text is scanned as a pointer up to its terminating NUL, so both readers stop at the first one they meet. Of the 1048576 bytes that `BinaryGarbage` writes, they therefore see a few hundred on average, and the three `nul` seeds amount to three tiny inputs. The test also never checks that the rest is ignored: it compares the result and the log with `scan.errorCount()` and checks the number of areas and links and that no field or tag is empty, and all of that would still hold if a reader ran on past the NUL.

The cause is that the position of the first NUL is left to chance. I want `garbage` to take that position instead of a flag: bytes before it are drawn from 1 to 255, the byte at that position is NUL, and bytes behind it may take any value, as they do now with the flag set. Passing the size itself as the position means no NUL at all, and that gives exactly the bytes `nul == false` gives today, because the generator is still called once per byte. Simply making NULs rarer in the existing expression would lengthen the text on average, but the test would not know where the text ends and could not say what the readers should ignore.

Take a draw of 65536. It is not divisible by 61, and `r >> 8` is 256, whose low byte is 0. Today, with `nul` true, that draw produces a NUL even at index 10, and the text ends there. With the first NUL at 524288, the same draw at index 10 gives 1 + 256 % 255, which is 2, and scanning goes on; behind index 524288 it still gives a NUL. The test then runs with no NUL, with the first NUL halfway through, and with the first NUL at byte 256. I keep the last position because short garbage is what the flag produces today, and it probably leaves a log small enough to have no summary line, which is a separate branch of `expectLogAccountsFor`.

To pin down what is ignored, each reader reads its file a second time after the bytes behind the first NUL have been cut off, and must give the same result, error count and log. The NUL itself stays in the shortened file. The loader drops a trailing Ctrl-Z, so if the random byte in front of the NUL happened to be 0x1A, cutting before the NUL would turn it into an end-of-file mark and the two texts would differ. In the case without a NUL, the cut keeps everything, so the second read merely repeats the first.

The log has to be emptied before each second read, since `QelAreas.LOG` is appended to, and the first log and error count have to be saved before that. The existing checks on the first read stay as they are, including the one for whole catalogue entries and the one for empty tags. Only the test changes; the readers already treat a NUL as the end of the text, so I expect the new comparisons to hold with the program as it stands.

@@ -19,16 +19,19 @@
 
 class LargeInputTest : public TempDirTest {
   protected:
-    // Random bytes with a line end now and then; `nul` allows NUL bytes.
-    static std::string garbage(std::size_t size, bool nul, unsigned seed) {
+    // Random bytes with a line end now and then. The first NUL byte stands at
+    // `firstNul`, more may follow behind it; none when `firstNul` is `size`.
+    static std::string garbage(std::size_t size, std::size_t firstNul, unsigned seed) {
         std::mt19937 random(seed);
         std::string bytes(size, ' ');
-        for (char& c : bytes) {
+        for (std::size_t i = 0; i < size; ++i) {
             const unsigned r = random();
-            if (r % 61 == 0)
-                c = '\n';
+            if (i == firstNul)
+                bytes[i] = '\0';
+            else if (r % 61 == 0)
+                bytes[i] = '\n';
             else
-                c = static_cast<char>(nul ? r >> 8 : 1 + (r >> 8) % 255);
+                bytes[i] = static_cast<char>(i > firstNul ? r >> 8 : 1 + (r >> 8) % 255);
         }
         return bytes;
     }
@@ -164,10 +167,13 @@
 }
 
 TEST_F(LargeInputTest, BinaryGarbage) {
-    for (const bool nul : {false, true}) {
+    constexpr std::size_t kSize = 1024 * 1024;
+    for (const std::size_t firstNul : {kSize, kSize / 2, std::size_t{256}}) {
         for (unsigned seed = 1; seed <= 3; ++seed) {
-            SCOPED_TRACE(testing::Message() << "nul " << nul << " seed " << seed);
-            const std::string bytes = garbage(1024 * 1024, nul, seed);
+            SCOPED_TRACE(testing::Message() << "first NUL " << firstNul << " seed " << seed);
+            const std::string bytes = garbage(kSize, firstNul, seed);
+            // Must read the same. The NUL stays, lest a Ctrl-Z before it end the file.
+            const std::string cut = bytes.substr(0, firstNul + 1);
             writeFile("QelAreas.DAT", bytes);
             writeFile("VuzEduv.CFG", bytes);
 
@@ -176,6 +182,14 @@
             EXPECT_EQ(catalogueResult, scan.errorCount() > 0 ? LoadProblems : LoadClean);
             expectLogAccountsFor(scan.errorCount(), "", true);  // every problem counted
             expectCatalogueWhole();
+
+            const int32_t catalogueErrors = scan.errorCount();
+            const std::string catalogueLog = log();
+            writeFile("QelAreas.DAT", cut);
+            writeFile("QelAreas.LOG", "");
+            EXPECT_EQ(areasRead(catalogue, scan), catalogueResult);
+            EXPECT_EQ(scan.errorCount(), catalogueErrors);
+            EXPECT_EQ(log(), catalogueLog);
 
             writeFile("QelAreas.LOG", "");
             const int configResult = cfgRead(config, scan);
@@ -183,6 +197,14 @@
             expectLogAccountsFor(scan.errorCount(), "WRN: String value to large", false);
             EXPECT_LE(config.links.count(), kLinkSlots);
             for (const std::string& tag : config.links) EXPECT_FALSE(tag.empty()) << "an empty tag";
+
+            const int32_t configErrors = scan.errorCount();
+            const std::string configLog = log();
+            writeFile("VuzEduv.CFG", cut);
+            writeFile("QelAreas.LOG", "");
+            EXPECT_EQ(cfgRead(config, scan), configResult);
+            EXPECT_EQ(scan.errorCount(), configErrors);
+            EXPECT_EQ(log(), configLog);
         }
     }
 }
